After an export is cancelled, the export dialog's tests check that it is back at its choices and then close it, so no second export is started from that dialog. An export that the disk refuses while the file is being flushed, with an older file under the same name, is not covered either. Please cover both. The older file must keep its contents and nothing else may be left behind. The dialog must offer its choices again, and the next export from it must succeed. A dialog that looks ready but cannot export again would otherwise go unnoticed.

The cancelling test goes through the three choices and, after each cancelled export, checks that the dialog is visible, that the progress bar is hidden, that Exportovat is enabled and that the choice is still made. Its comment says the dialog is back at the choices "for another export or for closing". The next line, however, clicks ButtonZrusit, and the iteration ends with the dialog closed. Of the two promises in the comment, only closing is exercised on that dialog.

That matters because a second export depends on more than enabled controls. The dialog has to drop what belonged to the first one: the request to stop, the chosen file and the chosen kind. TFormExport keeps a Praca_ object and a Zavriet flag between clicks, so there is state that could survive by mistake. A leftover stop request would leave every control looking right while the next export silently ends.

The second gap concerns failures. The failed-write test ends by expecting exactly nakupy.dtb, subor and tovar.dtb in the folder, so no export file is there to be replaced. The user most likely to lose something is the one who exports over last month's file when the disk is full. For that user the older file must still be whole after the error message.

To provoke that failure I use FailingFileSystem, which takes a rule that is asked before each step and may return an error number. I let it refuse Step::Flush with ENOSPC. The progress test in this file already counts flushes during an export, so I know that step is taken. Refusing writes or the rename would probably work as well, but I have less evidence of how the exporter uses them, and one late refusal is enough here.

The rule is asked on the thread that takes the step, which is a worker thread for an export. The switch that makes the disk accept files again is therefore a std::atomic<bool>. It is declared before the file system object, so it outlives the rule that refers to it. ENOSPC needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Both new cases, and the existing cancelling test, need the same answer to one question: is the dialog really back at its choices? I put that into a fixture helper, skontrolujVolby, which takes the dialog and the number of the expected choice. Copying the checks into two more tests would invite them to drift apart, and a shared helper also lets the cancelling test gain the stricter version.

The helper keeps what the cancelling test asks now about visibility, the progress bar, Exportovat, the selected radio button and the month box. It adds that all three radio buttons are enabled, that the other two are not checked, and that ButtonZrusit is enabled. The label that starts with "Export je zrušený" stays in the cancelling test, because that text belongs to cancelling and I have no basis for expecting it after a failure.

The helper begins with a fatal check that the dialog is not closed, since everything after it dereferences the dialog. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that closed unexpectedly would lead to a null pointer in the next step instead of a readable failure.

The helper needs ProgressBarExport, which is found through PriebehExportu. That struct stands just before the progress test, after the fixture, so the fixture cannot use it there. I move it unchanged next to the struct with the dialog's other controls. The alternative is to add the progress bar to OknoExportu, but then the same control would be declared in two structs for no gain.

Take the cancelling case with the catalogue first. Under the present lines, volba is 0, the month box is expected to be disabled, and the click on ButtonZrusit then closes the dialog. If a stop request stayed set, all of these checks would still pass. In the new case the catalogue is cancelled, RadioButtonPredaje is chosen in the same dialog, and a second file is asked for. The same fault would then leave predaje.csv missing and fail the comparison.

The expected contents of that second file are the May tally of the fixture's purchases: "Elán - Hodina slovenčiny" with 3,50, the quoted "Žlté Ploty" album with 2,00 and "Hex - Tri" with 1,00. I change the kind and the file name between the two exports on purpose. The suggested name must become predaje-2024-05.csv, katalog.csv must not appear, and the only message shown must be the final information box.

For the refused flush, export.csv holds "predtym" before each round. The first click should give one error box whose text starts with "Export sa nepodaril." and a line break, while export.csv still reads "predtym" and the folder lists the same entries as before. The line break matters because withReason adds it only when there is a reason. I do not pin the wording for ENOSPC, because I have not checked how the program phrases it.

Then the switch is turned off and the same dialog exports to the same path. A second box, this time an information box, must appear, the dialog must close, and the file must start with the byte order mark followed by the heading of the chosen kind. The headings of the three kinds differ from the first field on, except that the catalogue starts with "Interpret;Album;" and the tally with "Album;", so a mixed-up kind is caught too. The folder listing stays equal to the earlier one because the name already existed.

One assumption remains to be checked by running the tests: that a refused flush makes the exporter give up, remove its temporary file and report the error. The dialog promises that nothing is left of a stopped export, so this is probably how it behaves. The program itself needs no change for any of this, and no existing expectation is weakened.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -40,6 +41,13 @@
     WIDGETS_CONTROL(QComboBox, ComboBoxMesiac);
     WIDGETS_CONTROL(QPushButton, ButtonExportovat);
     WIDGETS_CONTROL(QPushButton, ButtonZrusit);
+};
+
+// The controls an export shows while it runs.
+struct PriebehExportu : widgets::Controls {
+    using Controls::Controls;
+    WIDGETS_CONTROL(QProgressBar, ProgressBarExport);
+    WIDGETS_CONTROL(QLabel, LabelPriebeh);
 };
 
 Hudba Album(const QString& interpret, const QString& album, std::int8_t nosic, std::int8_t zaner,
@@ -106,6 +114,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return zatvoreny(dialog) || exportovat->isEnabled(); }, 60000));
     }
     static bool zatvoreny(const QPointer<TFormExport>& dialog) { return !dialog || !dialog->isVisible(); }
+    // The dialog is back at its choices, `volba` still the chosen one, ready for another export.
+    static void skontrolujVolby(const QPointer<TFormExport>& dialog, int volba)
+    {
+        ASSERT_FALSE(zatvoreny(dialog));
+        const OknoExportu ui(*dialog);
+        EXPECT_FALSE(PriebehExportu(*dialog).ProgressBarExport->isVisible());
+        const std::array volby{ui.RadioButtonKatalog, ui.RadioButtonNakupy, ui.RadioButtonPredaje};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(volby[i]->isEnabled()) << i;
+            EXPECT_EQ(volby[i]->isChecked(), i == volba) << i;
+        }
+        EXPECT_EQ(ui.ComboBoxMesiac->isEnabled(), volba == 2);
+        EXPECT_TRUE(ui.ButtonExportovat->isEnabled());
+        EXPECT_TRUE(ui.ButtonZrusit->isEnabled());
+    }
     // Exportovať clicked, and the export waited for.
     void exportuj(const QPointer<TFormExport>& dialog)
     {
@@ -236,6 +259,46 @@
     EXPECT_EQ(dir.entries(), (QStringList{"nakupy.dtb", "subor", "tovar.dtb"}));
 }
 
+// The disk refuses the file while it is being flushed: the file it was to replace keeps what it
+// held, and the same dialog writes it once the disk takes files again.
+TEST_F(Export, AFileTheDiskRefusedIsWrittenAtTheNextTry)
+{
+    const std::array hlavicky{"Interpret;Album;", "Dátum nákupu;", "Album;Predané množstvo\r\n"};
+    for (int volba = 0; volba < 3; ++volba) {
+        SCOPED_TRACE(volba);
+        dialogs.shown.clear();
+        dir.write("export.csv", "predtym");
+        const QStringList predtym = dir.entries();
+        std::atomic<bool> plny = true;
+        FailingFileSystem disk([&](FailingFileSystem::Step krok, const QString&) {
+            return krok == FailingFileSystem::Step::Flush && plny ? ENOSPC : 0;
+        });
+        const QPointer<TFormExport> dialog = otvor();
+        ASSERT_TRUE(dialog);
+        const OknoExportu ui(*dialog);
+        std::array{ui.RadioButtonKatalog, ui.RadioButtonNakupy, ui.RadioButtonPredaje}[volba]->setChecked(
+            true);
+        subory.answerNext(dir.path("export.csv"));
+        exportuj(dialog);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith("Export sa nepodaril.\n"))
+            << dialogs.shown[0].text.toStdString();
+        EXPECT_EQ(dir.read("export.csv"), "predtym");
+        EXPECT_EQ(dir.entries(), predtym);
+        ASSERT_NO_FATAL_FAILURE(skontrolujVolby(dialog, volba));
+
+        plny = false;
+        subory.answerNext(dir.path("export.csv"));
+        exportuj(dialog);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].icon, Dialogs::Icon::Information);
+        EXPECT_TRUE(dir.read("export.csv").startsWith(Bom + hlavicky[volba]));
+        EXPECT_EQ(dir.entries(), predtym);
+        EXPECT_TRUE(zatvoreny(dialog));
+    }
+}
+
 TEST_F(Export, AnExistingFileIsReplacedWhole)
 {
     dir.write("nakupy.csv", QByteArray(100000, 'x'));
@@ -258,13 +321,6 @@
     QTest::mouseClick(OknoExportu(*dialog).ButtonZrusit, Qt::LeftButton);
     EXPECT_TRUE(zatvoreny(dialog));
 }
-
-// The controls an export shows while it runs.
-struct PriebehExportu : widgets::Controls {
-    using Controls::Controls;
-    WIDGETS_CONTROL(QProgressBar, ProgressBarExport);
-    WIDGETS_CONTROL(QLabel, LabelPriebeh);
-};
 
 TEST_F(Export, RunsOffTheWindowsThreadWithItsProgress)
 {
@@ -336,13 +392,9 @@
         EXPECT_EQ(dir.entries(), predtym);
         EXPECT_TRUE(dialogs.shown.empty());
         // Back at the choices, for another export or for closing.
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(PriebehExportu(*dialog).ProgressBarExport->isVisible());
+        ASSERT_NO_FATAL_FAILURE(skontrolujVolby(dialog, volba));
         EXPECT_TRUE(PriebehExportu(*dialog).LabelPriebeh->text().startsWith("Export je zrušený"))
             << PriebehExportu(*dialog).LabelPriebeh->text().toStdString();
-        EXPECT_TRUE(ui.ButtonExportovat->isEnabled());
-        EXPECT_TRUE(vybrana->isChecked());
-        EXPECT_EQ(ui.ComboBoxMesiac->isEnabled(), volba == 2);
         QTest::mouseClick(ui.ButtonZrusit, Qt::LeftButton);
         EXPECT_TRUE(zatvoreny(dialog));
     }
@@ -354,6 +406,35 @@
     subory.answerNext(dir.path("export.csv"));
     exportuj(dialog);
     EXPECT_TRUE(dir.read("export.csv").startsWith(Bom + "Dátum nákupu;"));
+    EXPECT_TRUE(zatvoreny(dialog));
+}
+
+// The cancelled export leaves no trace in the dialog either: the next one from it may be of
+// another kind and go to another file.
+TEST_F(Export, AfterZrusitTheSameDialogExportsAnotherChoice)
+{
+    const QPointer<TFormExport> dialog = otvor();
+    ASSERT_TRUE(dialog);
+    const OknoExportu ui(*dialog);
+    ui.RadioButtonKatalog->setChecked(true);
+    subory.answerNext(dir.path("katalog.csv"));
+    QTest::mouseClick(ui.ButtonExportovat, Qt::LeftButton);
+    QTest::mouseClick(ui.ButtonZrusit, Qt::LeftButton);
+    pockaj(dialog);
+    ASSERT_NO_FATAL_FAILURE(skontrolujVolby(dialog, 0));
+
+    ui.RadioButtonPredaje->setChecked(true);
+    subory.answerNext(dir.path("predaje.csv"));
+    exportuj(dialog);
+    ASSERT_EQ(subory.asked.size(), 2u);
+    EXPECT_EQ(QFileInfo(subory.asked[1].start).fileName(), "predaje-2024-05.csv");
+    EXPECT_EQ(dir.read("predaje.csv"), Bom + "Album;Predané množstvo\r\n"
+                                             "Elán - Hodina slovenčiny;3,50\r\n"
+                                             "\"Žlté Ploty - Čierne \"\"ovce\"\"; live\";2,00\r\n"
+                                             "Hex - Tri;1,00\r\n");
+    EXPECT_EQ(dir.entries(), (QStringList{"nakupy.dtb", "predaje.csv", "tovar.dtb"}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Information);
     EXPECT_TRUE(zatvoreny(dialog));
 }
 
